When the creation of a demo fleet fails after its empty tables exist, the files already written are removed, but a removal that fails is ignored. The user then reads only why the creation failed and is not told that part of the set, or its folder, is still on the disk.

When the failure is a `dbase::Error`, its message should also say, in French, what could not be removed, naming a few files and counting the others. Its kind and error code must stay the same, and a clean removal must leave the message unchanged. An index file left under its temporary build name should be removed too.

When something throws after the empty tables exist, `createDemo` calls `removeSet` and rethrows. `removeSet` goes through `dataSetFiles()`, calls `env.remove` on each path and swallows whatever that throws. It then removes the directory with an error code that nobody reads. The function returns `void`, so `createDemo` cannot know whether the cleanup worked. The rethrown exception describes the first failure only.

This matters because the two failures are likely to occur together. A volume that stops accepting writes, or a folder whose permissions have changed, can refuse the removals as well. `createDemo` expects a `dataDir` that does not exist, so a leftover folder also blocks a second attempt with the same name. That attempt then fails for a reason the first message never mentioned.

A second gap is in the list of names. `dataSetFiles()` gives the table, memo and index files of a complete set. `buildIndexes` runs inside the same `try`, and a production index is first written under its final name followed by `dbase::kScratchSuffix`. `removeSet` never asks for such a file to be removed. If one stays, the directory is not empty and its removal fails too. `buildProductionIndex` may already clean up after an ordinary failure, which still has to be checked, but trying these names costs nothing if it does. I build the list from `schema()` and `mdxFileName()`, so it follows the catalogue.

An exception from `env.remove` does not prove that a file is left. Generation can fail before any index exists, and removing an index that was never made also throws. Reporting every failed removal would therefore name files that do not exist. After a failed removal I ask `env.exists` and record only the files that are still there. That question can throw as well, and an exception escaping from the cleanup would replace the real cause. I catch it and count the file as left, because a needless check by the user is better than a silent leftover.

For the directory, `std::filesystem::remove` with an error code sets no error when the path does not exist, so the error code alone tells whether the folder resisted. This also suits an environment that is not a `MemEnv` itself but keeps its files elsewhere: the folder is then absent from the real disk and nothing is reported. The `MemEnv` branch keeps skipping the directory. When files remain, I name only the files, since they explain why the folder is still there. The folder is mentioned alone when all the files of the set are gone and it still cannot be removed, for instance because it holds a foreign file.

The information has to travel in the exception, because `createDemo` has no other channel on failure and its signature should not change for this. `dbase::Error` has a public constructor taking a kind, a message and a code, so I can throw a new one with the same kind and code and a longer message. Callers that act on `code()`, for a full disk say, keep working. When nothing is left, a plain `throw;` passes the original object on untouched. I considered throwing a separate error about the cleanup, but it would hide the cause that the user needs first.

Other exceptions, such as `std::bad_alloc`, keep the present handler: the set is removed and the exception is rethrown as it is. Turning them into a `dbase::Error` would change the type that callers receive, and the kind would have to be invented. The leftover text is therefore limited to `dbase::Error`, which is how this layer reports its failures.

The message needs a bound. If the disk refuses all removals, every file written so far remains, and the whole list would bury the cause. I name at most three files and count the rest, with the singular form for exactly one. The text goes in parentheses after the original message, so that the first cause still comes first.

Take a data directory `data` and a failure whose message is "Erreur d'accès au fichier data/t_km.DBF : disque plein". Suppose that `t_km.DBF` and `t_km.MDX` cannot be removed. Today the caller gets that sentence alone. With the new behaviour it gets the same sentence followed by " (fichiers restés dans data : t_km.DBF, t_km.MDX)". If five files remain, the first three are named and the text ends with " et 2 autres)". If all the removals succeed, the message is identical to today's.

The comment at the top of the file says that the exception is rethrown after the removal. That is no longer the whole truth, so it has to mention the completed message. The code also now uses `std::min`, strings, vectors and `dbase::kScratchSuffix` directly, so I include the headers that declare them.

A test can use `MemEnv` for most of this. With `failWritesAfter`, removals still work, so the set should vanish and the message should carry no suffix. With `crashAfter` set to a point after the tables exist, later removals fail as well, so the message should contain "fichiers restés dans data" while `kind()` stays `Io`. On the real file system, a foreign file placed in the directory before the failure would pin down the message about the folder, but it needs an environment that fails at a chosen moment.

@@ -3,16 +3,21 @@
  * indexes once every row exists. The generator's constructor derives the period and the counts of
  * owners, suppliers and articles from the options. run() then writes each table in a fixed order
  * and reports each table's rows. Any exception after the tables exist removes the set's files, and
- * on a real file system its directory, before it is rethrown.
+ * on a real file system its directory, before it is rethrown. When some of them cannot be removed,
+ * the message of a dbase::Error is completed with what stays behind.
  */
 #include "database/demo/DemoFleet.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "database/catalogue/DataSet.h"
 #include "database/catalogue/Schema.h"
 #include "database/dbase/Error.h"
+#include "database/dbase/Table.h"
 #include "database/demo/DemoGenerator.h"
 #include "database/demo/DemoWords.h"
 
@@ -62,12 +67,41 @@
 constexpr int kMaxBuses = 100000;
 constexpr int kMaxYears = 100;
 constexpr int64_t kMaxReadings = 100000000;
+// Files left behind that a message names; it only counts the others.
+constexpr size_t kMaxNamedFiles = 3;
 
-void removeSet(dbase::Env& env, const std::string& dataDir) {
-    for (const auto& f : dataSetFiles()) {
+// What removeSet could not remove.
+struct Leftovers {
+    std::vector<std::string> files;  // relative to the data directory
+    bool directory = false;          // never set for a memory environment
+};
+
+// Every file a half-made set may hold: those of a complete set, and the indexes under the name
+// they have while they are built.
+std::vector<std::string> filesToRemove() {
+    std::vector<std::string> files = dataSetFiles();
+    for (const auto& t : schema()) files.push_back(t.mdxFileName() + dbase::kScratchSuffix);
+    return files;
+}
+
+// Never throws: a file whose presence cannot be told counts as still there.
+bool stillThere(dbase::Env& env, const std::string& path) {
+    try {
+        return env.exists(path);
+    } catch (...) {
+        return true;
+    }
+}
+
+Leftovers removeSet(dbase::Env& env, const std::string& dataDir) {
+    Leftovers left;
+    for (const auto& f : filesToRemove()) {
+        const std::string path = dbase::joinPath(dataDir, f);
         try {
-            env.remove(dbase::joinPath(dataDir, f));
+            env.remove(path);
         } catch (...) {
+            // Removing a file that was never made fails too, but leaves nothing behind.
+            if (stillThere(env, path)) left.files.push_back(f);
         }
     }
     // A memory environment has no directory to remove, and the error code keeps a failed removal
@@ -75,7 +109,26 @@
     if (dynamic_cast<dbase::MemEnv*>(&env) == nullptr) {
         std::error_code ec;
         std::filesystem::remove(dataDir, ec);
+        left.directory = static_cast<bool>(ec);
     }
+    return left;
+}
+
+// The end of an error message that tells what stays on the disk; "" when nothing does.
+std::string leftoverText(const Leftovers& left, const std::string& dataDir) {
+    if (left.files.empty()) {
+        if (!left.directory) return "";
+        return " (le dossier " + dataDir + " n'a pas pu être supprimé)";
+    }
+    std::string text = " (fichiers restés dans " + dataDir + " : ";
+    const size_t named = std::min(left.files.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += left.files[i];
+    }
+    const size_t others = left.files.size() - named;
+    if (others > 0) text += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    return text + ")";
 }
 
 }  // namespace
@@ -101,6 +154,11 @@
         DemoSummary summary = demo::Generator(env, dataDir, options).run();
         buildIndexes(env, dataDir);
         return summary;
+    } catch (const dbase::Error& e) {
+        const std::string left = leftoverText(removeSet(env, dataDir), dataDir);
+        if (left.empty()) throw;
+        // Same kind and code, so that callers can still act on the reason.
+        throw dbase::Error(e.kind(), e.what() + left, e.code());
     } catch (...) {
         removeSet(env, dataDir);
         throw;
